An alarm can be silent on a machine that still has a way to alert. When the fallback tone is not set, cannot be opened, or fails in its player, nothing follows it, even if the machine can vibrate. An alarm set to vibrate first and ring later waits out its delay without a sound when there is no working vibrator. Falling back can also retry the file that has just failed, which adds more silence. The alarm should vibrate when the tone cannot ring, ring at once when it cannot vibrate first, and not retry the file that just failed.

The alarm has a chain of sounds: its own sound, then the clock sound, then the alarm tone. Each step exists because the previous one may not be playable. What the chain lacks is an answer for its own end. `playAlarmTone()` returns without doing anything when `m_alarmTone` is empty, and otherwise it lets whatever `checkSoundFile` or `playFile` throws escape. In both cases the user gets a window and no signal.

The same hole exists when the failure arrives late. A player can be created successfully and only afterwards report through `error()` that there is no audio output or that the file cannot be decoded. `checkPlayer()` then rings the clock sound after `Source::AlarmSound` and the tone after `Source::ClockSound`. For a failed `Source::AlarmTone` neither branch applies, so the message is delivered and the alarm stays quiet.

`playClockSound()` already handles the reverse case. Its comment says that a machine without a vibrator would be silent and that the tone rings instead. So the code already treats sound and vibration as substitutes, but in one direction only. A machine with a motor and no usable audio output deserves the same care, and `startVibrating()` suits the job, because it catches the vibrator's failure and reports the result as a `bool`.

The vibrate-first phase ignores that result. For `VibrateThenRing`, `start()` calls `startVibrating()`, discards the return value, and starts the `RingDelay` timer whenever `ringDelay` is not zero. The delay makes sense only while the motor runs. With a `ringDelay` of 20 seconds on a machine whose vibrator throws from `start()`, the present lines give 20 seconds of nothing before the ring settings are applied.

I make the timer conditional on both facts: the vibrator runs and the delay is not zero. In the example the condition is now false, so control leaves the switch and the alarm rings immediately. With a working vibrator the condition depends on `ringDelay` alone, as it does today. The order of the operands matters: `startVibrating()` has to come first, because with a zero delay the alarm must still start to vibrate before it rings.

There is a side effect here that I consider an improvement. If such an alarm's own sound is missing, the failure now probably surfaces during `start()`, where the message can name it. After the delay, the timer's handler falls back to the clock sound without a message, as its comment says.

For the end of the chain I put the vibrator into `playAlarmTone()` itself, because that is where every fallback path finishes. The alternative is to vibrate in each place that calls `playClockSound()`, but then the callers would have to learn whether anything rang, and neither function returns that. With an empty tone the function now starts the vibrator and returns. When the tone cannot be opened or no player can be made, it starts the vibrator and rethrows.

Rethrowing is deliberate. Today the exception leaves `playAlarmTone()`, and whoever starts the alarm may rely on it to report the problem, so swallowing it would hide a failure. The nested `catch` inside `startVibrating()` does not disturb this, because once that handler has finished, a plain `throw;` again refers to the tone's exception. In the timer path after the vibrate-first phase, the exception ends in `Timers`, which discards what a handler throws, and by then the vibrator is running again.

A tone whose player fails later needs a little more. `checkPlayer()` could get a third branch that calls `startVibrating()` directly, but that would be a second definition of what comes after the tone. Instead it calls `playAlarmTone()` for every source except the alarm's own sound, and that function recognises that the tone is the file the player just gave up on. The small helper `gaveUpOn` answers this question from state the class already keeps: there is no current player, and `m_playerFile` still names the last file.

That helper also removes a pointless retry. Suppose the alarm's own sound and the clock sound are both `/sounds/bell.wav`, and its player reports a decoding error. Under the present lines `playClockSound()` hands the same file to a new player, and the same error is found only at a later tick of the `Loop` timer, which runs every 500 ms. Under the new lines the `File` case breaks out before the `try`, and the tone is next at once. The window also receives one message about that file instead of two identical ones.

The comparison is limited on purpose. It knows only the last file a player gave up on, and it compares paths as text, so a different spelling of the same file is tried again. Both cases cost some extra silence, but the chain still moves forward and ends at the vibrator. A file rejected by `checkSoundFile` never becomes `m_playerFile`, and it needs no such memory, since checking it again fails immediately.

The memory must not outlive the alarm, though. If `start()` runs a second time on the same object, an audio output may have come back, and a tone that failed earlier deserves another attempt. `start()` therefore clears `m_playerFile` when there is no player. When a player does exist I leave the name alone, because the two belong together and an error message may still need to name that file.

I leave `VibrateOnly` on a machine without a motor as it is. That setting can be a wish for quiet, and answering it with a loud tone is a different decision from replacing a sound that was supposed to ring. Two comments do need care. The one in `startVibrating()` promises that the alarm still rings, which is no longer right when vibration is the last resort. The one in the `catch` of `checkPlayer()` should mention the vibrator as well.

The tests should cover each way the tone can be lost: an empty tone, a tone file that does not exist, and a tone whose player reports an error. Each should leave the vibrator running, and the missing file should still make the exception reach the caller. A `VibrateThenRing` alarm with a failing vibrator should be playing right after `start()`, with `RingDelay` inactive, and the same alarm with a working vibrator should still wait. Finally, an alarm sound equal to the clock sound should lead straight to the tone after one error, with a single message.

@@ -11,6 +11,18 @@
 namespace bravik::reminder {
 
 namespace ids = resources::ids::reminder;
+
+namespace {
+
+// Whether path is the file that the last player gave up on. checkPlayer() drops a player that
+// reports an error but keeps the name of its file, so a name without a player is a file that
+// failed; a player that rings or was stopped is still there.
+bool gaveUpOn(const device::MediaPlayer* player, const std::string& playerFile,
+              const std::string& path) {
+    return player == nullptr && !path.empty() && path == playerFile;
+}
+
+}  // namespace
 
 Alerting::Alerting(device::Device& device, Timers& timers, VolumeKeeper& volume,
                    const settings::Reader& settings, std::string soundsFolder,
@@ -38,6 +50,11 @@
     m_timers.start(TimerId::Backlight, kBacklightPeriod);
     holdSleep(reminder);
     m_timers.start(TimerId::Activity, activityTimeout(m_settings));
+    if (!m_player) {
+        // A new start tries every sound again, also the one that a player gave up on before:
+        // the audio output may be back.
+        m_playerFile.clear();
+    }
     m_alarmMessage = message;
     if (!reminder) {
         playClockSound();
@@ -54,8 +71,9 @@
         }
         switch (reminder->vibration) {
             case taskdoc::Reminder::Vibration::VibrateThenRing:
-                startVibrating();
-                if (reminder->ringDelay.count() != 0) {
+                // The delay is the vibrator's time: without a vibrator it would pass in
+                // silence, so the alarm rings at once.
+                if (startVibrating() && reminder->ringDelay.count() != 0) {
                     m_timers.start(TimerId::RingDelay, reminder->ringDelay);
                     return;
                 }
@@ -126,7 +144,8 @@
                 applyRingSettings();
             } catch (...) {
                 // The sound went away during the vibrate-first phase: the clock sound rings,
-                // without a message.
+                // without a message. When no sound can ring, playAlarmTone() starts the
+                // vibrator again.
                 playClockSound();
             }
             return true;
@@ -175,6 +194,11 @@
             // A machine without a vibrator would be silent: the tone rings instead.
             break;
         case editing::ClockSound::Kind::File:
+            if (gaveUpOn(m_player.get(), m_playerFile, sound.path)) {
+                // The alarm's own sound was this very file: a second player would only fail
+                // again, after more silence. The tone rings.
+                break;
+            }
             try {
                 checkSoundFile(sound.path);
                 playFile(sound.path, Source::ClockSound);
@@ -190,11 +214,21 @@
 }
 
 void Alerting::playAlarmTone() {
-    if (m_alarmTone.empty()) {
-        return;
-    }
-    checkSoundFile(m_alarmTone);
-    playFile(m_alarmTone, Source::AlarmTone);
+    // The tone is the last sound there is. When it cannot ring, the vibrator alerts instead;
+    // a machine without one is left with the window.
+    if (m_alarmTone.empty() || gaveUpOn(m_player.get(), m_playerFile, m_alarmTone)) {
+        startVibrating();
+        return;
+    }
+    try {
+        checkSoundFile(m_alarmTone);
+        playFile(m_alarmTone, Source::AlarmTone);
+    } catch (...) {
+        // The vibrator does not hide the failure: the caller still learns why the tone does
+        // not ring.
+        startVibrating();
+        throw;
+    }
 }
 
 void Alerting::playFile(const std::string& path, Source source) {
@@ -235,11 +269,15 @@
     try {
         if (failed == Source::AlarmSound) {
             playClockSound();
-        } else if (failed == Source::ClockSound) {
+        } else {
+            // After the clock sound the tone is next. After the tone no sound is left:
+            // playAlarmTone() does not try the file of the failed player again and starts the
+            // vibrator.
             playAlarmTone();
         }
     } catch (const faults::IFaultBase&) {
-        // No player at all: the message stays in the window.
+        // No player at all: the message stays in the window, and the vibrator runs when the
+        // machine has one.
     }
 }
 
@@ -248,7 +286,8 @@
         m_device.vibrator().start();
         m_vibrating = true;
     } catch (const std::exception&) {
-        // No vibrator: the alarm still rings and shows.
+        // No vibrator: the alarm still shows, and the result tells the caller that a sound has
+        // to ring instead, if there is one left.
     }
     return m_vibrating;
 }
